A progress bar with the PBS_MARQUEE style is skinned like an ordinary one: its filled length comes from the range and position. Such a bar has no meaningful position, so the user usually sees an empty trough, or a fill that stands still, while work is going on. Skinned marquee bars should show a segment that travels along the trough and starts over, for both progress styles, tiled and stretched chunks, and vertical bars, where it moves upwards. The movement should be redrawn whenever the control's own timer fires. Bars without PBS_MARQUEE must look exactly as they do now.

DrawControl asks the window for PBM_GETRANGE and PBM_GETPOS and turns the answers into `filled` through paint::ProgressFilled, whatever the window style says. A marquee bar is used when the amount of work is unknown, so its position is normally left at 0. ProgressFilled fills nothing unless the position is above 0, so the skin paints only the trough. If the program did leave a position behind, the skin paints a fixed fill, which misleads even more. PBS_MARQUEE plays no part in the painting, and that is the cause.

Take a horizontal bar 200 pixels long with PBS_MARQUEE, range 0 to 100 and position 0. Today `filled` is 0 and every repaint gives the same empty trough. With position 40 it would be 80 pixels of fill that never move. What I want is a segment 50 pixels long, a quarter of the bar, that enters at the start, crosses the bar and leaves at the far end.

The segment needs a phase, and I have to decide where the phase lives. A step counter would be a new member of TSkinProgress, which means changing the class declaration for something the clock already provides. I therefore derive the place from GetTickCount modulo a pass of 2000 ms. For the 200-pixel bar the travel is 250 pixels, so halfway through a pass, at 1000 ms, the segment runs from 75 to 125. At 1800 ms it runs from 175 to 225, of which 175 to 200 is inside the bar. At 0 ms it runs from -50 to 0 and is just out of sight, so a new pass begins without a jump.

The clock has one consequence: the interval a program gives with PBM_SETMARQUEE controls how often the bar is redrawn, not how fast the segment travels. I accept that, because the movement then keeps the same pace when timer messages are late. The tick count wraps after about 49.7 days, and 2^32 is not a multiple of 2000, so the segment jumps once at that moment, which is harmless.

Something also has to trigger the repaints. I do not want a second timer, because it would have to be started and stopped in step with PBM_SETMARQUEE. The common control probably runs a timer of its own while its marquee is on, so BeforeProc can use that one: on WM_TIMER, a skinned marquee bar invalidates its window and the message then goes to TSkinControl::BeforeProc as before. The control still receives its timer message, and switching the marquee off ends the redraws with it. That the control's timer arrives as WM_TIMER at this window should be checked on the supported systems.

Deriving the place from the clock creates one trap in WM_PAINT. If only part of the window is invalid, for example after another window moves away, the new picture has the segment in a different place from the part still on screen, and the copy would probably be clipped to the invalid part. The result would be a torn segment, and on a stopped marquee nothing would repair it. Invalidating the whole client area just before WMPaint makes each marquee repaint a complete one. A stopped marquee may therefore show its segment elsewhere after a repaint, but always in one piece.

In DrawControl the marquee case leaves `filled` at 0 and skips both queries. The existing paths then draw the trough alone, because style 0 draws cell 2 only when `filled` is above 0 and DrawControl1 returns after its trough when `filled` is not positive. The segment goes on top afterwards. This leaves the public signature of DrawControl1 as it is, which matters because it takes a filled length and has no room for a start offset.

The segment should look like the fill of the same skin, so it uses the same images: cell 2 of the progress image for style 0, and the chunk image for style 1, either in copies or as one stretched band. Copying the chunk loop and the band call for the marquee would leave two versions to maintain. I move them into DrawChunkRow and DrawChunkBand, which take a start as well as an extent, and let DrawControl1 call them too. For a normal bar the arguments are the former values: `strip.x`, `strip.count` and `strip.visible` for the row, and 2 up to the smaller of `2 + filled` and `w - 2` for the band.

At the ends of the bar I draw the segment at its full length and let clipping cut it. Shrinking the rectangle instead would squeeze the nine-slice caps while the segment enters or leaves. In style 0 the bitmap's own edges do the cutting. The stretched band is clipped to two pixels inside each end, so it stays off the trough's rim. Copied chunks are clipped to the visible span that paint::ProgressChunks gives for a completely filled bar, so they keep to the same bounds as ordinary chunks.

Small and odd sizes need a look. A bar shorter than 4 pixels would get a zero-length quarter, so the segment is at least one pixel long. A style 1 bar of 4 pixels or less has no room inside the rim, and the marquee drawing returns before it sets an inverted clip. A missing chunk image still means that no segment is drawn, and a chunk cell of zero width is refused before the division that counts the copies.

Vertical bars need no code of their own. The segment is drawn into the lying picture before GdiFlush and Drehen270Grad, and the counter-clockwise quarter turn puts the left end at the bottom, so the segment rises. std::min and std::max are now both used here, so I include `<algorithm>` directly, and the opening comment has to say that a marquee bar ignores range and position.

Tests should first pin down ordinary bars: for both styles, and for tiled and stretched chunks, the pixels at several positions must match today's output, including position 0 and a full bar. For a 200-pixel style 0 marquee bar, the stretch painted with cell 2 must never be longer than 50 pixels, and it must be the same kind of stretch whether the position is 0 or 40. Two paints about 500 ms apart should put it in different places, with allowance for the moment when it is out of sight. A WM_TIMER sent to a skinned marquee window should leave it with an update region, and one without PBS_MARQUEE should gain none from the skinner.

@@ -4,10 +4,12 @@
  * image is loaded. DrawControl fills the scratch bitmap with the button-face colour and reads the
  * range and position from the window. It then draws style 0 from two cells of the progress image,
  * or hands style 1 to DrawControl1 for a trough with chunks. A vertical bar is composed with its
- * sides swapped and turned before the copy.
+ * sides swapped and turned before the copy. A PBS_MARQUEE bar ignores range and position: it shows
+ * a segment travelling along the trough, redrawn with the control's own timer.
  */
 #include "skin/paint/win32/SkinProgress.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "skin/data/win32/ImgutilWin32.h"
@@ -24,6 +26,70 @@
 // The element's r rectangle read as the four nine-slice margins.
 paint::SliceMargins MarginsOf(const TDataSkinObject& o) { return {o.r.Left, o.r.Top, o.r.Right, o.r.Bottom}; }
 
+bool IsMarquee(TSkinControl& c) { return (StyleOf(c) & PBS_MARQUEE) != 0; }
+
+// Milliseconds the marquee segment takes for one pass along the bar.
+constexpr int kMarqueePassMs = 2000;
+
+// The marquee segment at tick count `now`: a quarter of the bar long, travelling from just before
+// the bar to just past it. It is not cut to the bar.
+paint::BarSpan MarqueeSegment(int w, DWORD now) {
+    const int length = std::max(w / 4, 1);
+    const int phase = static_cast<int>(now % kMarqueePassMs);
+    const int start = MulDiv(w + length, phase, kMarqueePassMs) - length;
+    return {start, start + length};
+}
+
+// A frame count below 1 counts as one cell. For example, a 60-pixel-wide image with frame 3 has
+// cells 20 wide.
+int CellsOf(const TDataSkinObject& o) { return o.frame > 0 ? o.frame : 1; }
+int CellWidthOf(const TDataSkinObject& o) { return o.Map->Width() / CellsOf(o); }
+
+// `count` chunks side by side from `x`, centred across the bar; the clip cuts them to `visible`.
+void DrawChunkRow(HDC dc, int h, TDataSkinObject& chunk, int x, int count, const paint::BarSpan& visible) {
+    if (visible.Length() <= 0) return;
+    const int cw = CellWidthOf(chunk), ch = chunk.Map->Height();
+    const int y = paint::CentredOffset(h, ch);
+    DcStateGuard keep(dc);
+    IntersectClipRect(dc, visible.start, 0, visible.end, h);
+    for (int k = 0; k < count; ++k) {
+        const int left = x + k * cw;
+        // Chunks starting at or past the visible end would be clipped away entirely.
+        if (left >= visible.end) break;
+        DrawRect1(dc, RECT{left, y, left + cw, y + ch}, *chunk.Map, 1, CellsOf(chunk), true);
+    }
+}
+
+// One stretched chunk from `left` to `right`, two pixels inside the bar's long edges.
+void DrawChunkBand(HDC dc, int h, TDataSkinObject& chunk, int left, int right) {
+    if (right <= left || h - 4 <= 0) return;
+    DrawRect2(dc, RECT{left, 2, right, h - 2}, *chunk.Map, {chunk.r.Left, 0, chunk.r.Right, 0}, 1, CellsOf(chunk),
+              true, false, false);
+}
+
+// Draws the marquee segment over the trough with the images the filled length uses.
+void DrawMarquee(HDC dc, int w, int h, TSkinData& skin, const paint::BarSpan& seg) {
+    TDataSkinObject& bar = *skin.progress;
+    if (bar.style != 1) {
+        DrawRect2(dc, RECT{seg.start, 0, seg.end, h}, *bar.Map, MarginsOf(bar), 2, 2, true, bar.Tile != 0, false);
+        return;
+    }
+    if (!HasImage(skin.progresschunk.get())) return;
+    TDataSkinObject& chunk = *skin.progresschunk;
+    const int cw = CellWidthOf(chunk);
+    if (cw <= 0 || w - 4 <= 0) return;
+    if (chunk.Tile == 1) {
+        // The chunks keep to the span a completely filled bar shows.
+        const paint::BarSpan full = paint::ProgressChunks(w, w, cw, chunk.r.Left).visible;
+        DrawChunkRow(dc, h, chunk, seg.start, seg.Length() / cw + 1,
+                     {std::max(seg.start, full.start), std::min(seg.end, full.end)});
+    } else {
+        DcStateGuard keep(dc);
+        IntersectClipRect(dc, 2, 0, w - 2, h);
+        DrawChunkBand(dc, h, chunk, seg.start, seg.end);
+    }
+}
+
 }  // namespace
 
 TSkinProgress::TSkinProgress(TComponent* AOwner) : TSkinControl(AOwner) {}
@@ -34,8 +100,14 @@
     switch (Message.Msg) {
     case WM_PAINT:
         if (!HasSkin()) return TSkinControl::BeforeProc(Message);
+        // The segment has moved since the last paint, so a partial repaint would tear it.
+        if (IsMarquee(*this)) InvalidateRect(hwnd, nullptr, FALSE);
         WMPaint(Message);
         return false;
+    // The control's own timer sets the pace of the marquee's repaints.
+    case WM_TIMER:
+        if (HasSkin() && IsMarquee(*this)) InvalidateRect(hwnd, nullptr, FALSE);
+        return TSkinControl::BeforeProc(Message);
     // Background erasing is answered as done (Result 1) whether or not a skin is loaded.
     case WM_ERASEBKGND: Message.Result = 1; return false;
     default: return TSkinControl::BeforeProc(Message);
@@ -56,12 +128,16 @@
     const RECT all{0, 0, w, h};
     FillColor(mem, all, SchemeColor(fsd, csButtonFace));
 
-    PBRANGE range{};
-    SendMessageW(hwnd, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-    const int pos = static_cast<int>(SendMessageW(hwnd, PBM_GETPOS, 0, 0));
+    const bool marquee = IsMarquee(*this);
     // Pixels along w covered by the position within [iLow, iHigh], as ProgressFilled computes
-    // them.
-    const int filled = paint::ProgressFilled(w, pos, range.iLow, range.iHigh);
+    // them; a marquee bar has none and gets its segment over the bare trough.
+    int filled = 0;
+    if (!marquee) {
+        PBRANGE range{};
+        SendMessageW(hwnd, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        const int pos = static_cast<int>(SendMessageW(hwnd, PBM_GETPOS, 0, 0));
+        filled = paint::ProgressFilled(w, pos, range.iLow, range.iHigh);
+    }
 
     TDataSkinObject& bar = *fsd->progress;
     if (bar.style == 1) {
@@ -72,6 +148,7 @@
         // beyond them.
         if (filled > 0) DrawRect2(mem, RECT{0, 0, filled, h}, *bar.Map, MarginsOf(bar), 2, 2, true, bar.Tile != 0, false);
     }
+    if (marquee) DrawMarquee(mem, w, h, *fsd, MarqueeSegment(w, GetTickCount()));
     // Pending GDI drawing into the bitmap must be finished before Drehen270Grad works on its
     // pixels.
     GdiFlush();
@@ -86,32 +163,15 @@
     TDataSkinObject& chunk = *fsd->progresschunk;
     DrawRect2(dc, RECT{0, 0, w, h}, *bar.Map, MarginsOf(bar), 1, 1, true, false, false);
     if (filled <= 0) return;
-    TBitmap& map = *chunk.Map;
-    // A frame count below 1 counts as one cell. For example, a 60-pixel-wide image with frame 3
-    // gives cw 20.
-    const int cells = chunk.frame > 0 ? chunk.frame : 1;
-    const int cw = map.Width() / cells, ch = map.Height();
+    const int cw = CellWidthOf(chunk);
     if (cw <= 0) return;
     if (chunk.Tile == 1) {
-        // The strip gives the first chunk's x, the chunk count and the visible span; the clip cuts
-        // the last chunk at that span's end.
+        // The strip gives the first chunk's x, the chunk count and the visible span.
         const paint::ChunkStrip strip = paint::ProgressChunks(w, filled, cw, chunk.r.Left);
-        if (strip.visible.Length() <= 0) return;
-        const int y = paint::CentredOffset(h, ch);
-        DcStateGuard keep(dc);
-        IntersectClipRect(dc, strip.visible.start, 0, strip.visible.end, h);
-        for (int k = 0; k < strip.count; ++k) {
-            const int x = strip.x + k * cw;
-            // Chunks starting at or past the visible end would be clipped away entirely.
-            if (x >= strip.visible.end) break;
-            DrawRect1(dc, RECT{x, y, x + cw, y + ch}, map, 1, cells, true);
-        }
+        DrawChunkRow(dc, h, chunk, strip.x, strip.count, strip.visible);
     } else {
         // One band over the filled length, inside the trough's two-pixel rim.
-        const int right = std::min(2 + filled, w - 2);
-        if (right <= 2 || h - 4 <= 0) return;
-        DrawRect2(dc, RECT{2, 2, right, h - 2}, map, {chunk.r.Left, 0, chunk.r.Right, 0}, 1, cells, true, false,
-                  false);
+        DrawChunkBand(dc, h, chunk, 2, std::min(2 + filled, w - 2));
     }
 }
 
